Stopping the gateway fails when a path on the port's custom injection list is also the recorded configuration file of a built-in agent. The stop puts the file back, then reports that it cannot restore that agent, and the gateway keeps running. Such a stop should succeed and restore the shared file once. Custom files that no built-in agent shares should be released as they are now.

The stop releases custom injections before it restores built-in agents, and both steps can depend on the same ownership record. test_builtin_agents adds an agent to its result when recorded_owner_port gives this port for one of the agent's files. It does not remember which file that was. restore_all_locked then calls release_ownership for every injected path, which puts the file back and removes its record, and afterwards calls restore_builtin_agent_config for each owned agent. If an injected path is that agent's only recorded file, the record is already gone by then. Without a record, restore_builtin_agent_config falls back to an older backup and fails when there is none.

The overlap is possible because the injection list only ever grows, while a built-in agent's file location depends on environment variables and on which files exist. Take port 9527 with ~/.kimi/config.toml on the injection list, recorded for 9527 and also in use as the built-in kimi file. Today owned holds "kimi", release_ownership restores the file and drops the record, and the kimi restore then fails with "No Velmora backup exists". The stop returns that failure through cannot_restore, although the file is already back. With the new behaviour the release loop skips this path, and the kimi restore finds the record and puts the file back itself. A second injected path such as /home/u/tool/config.yaml, which no built-in agent uses, is still released in the loop.

Moving the release loop after the built-in restores would also avoid the failure, because release_ownership does nothing when there is no record. But a custom release that fails would then come after the built-in agents have already been disconnected, whereas today it stops the function before any of them except Vorrik is touched. I prefer to keep that order and leave the shared file to the agent's restore, which also deletes the agent's backup. For this, test_builtin_agents has to return the files recorded for this port along with the agent ids.

The comparison should be on the record, since the record is what the two steps compete for. Injected paths are stored in canonical form when the file exists, while a built-in path may go through a linked directory, so comparing the text would miss some overlaps. config_paths_collide resolves links on both sides, and applying it to the two ownership_record_path results asks exactly whether both names lead to one record. Two names for one file that keep separate records do not match, so the custom record is still released. The earlier restore_owned_config check can keep running over every injected path, because it changes no file.

A test should put a built-in agent's recorded file on the injection list, without any older backup, and expect the stop to succeed with the file's former bytes back and its record gone. A variant should reach the built-in file through a linked directory. Another should add an unrelated custom file and check that it is released in the same stop.

@@ -48,13 +48,20 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The built-in agents with a file recorded for this port, and those files.
+struct OwnedBuiltins {
+  std::vector<std::string_view> agents;
+  std::vector<fs::path> files;
+};
+
 // Step one: every built-in file of this port must be restorable and no file
-// may point here without a record of this port. The agents owning a file.
+// may point here without a record of this port. The agents owning a file, with
+// the files they own.
 // A record that cannot be read names no port: whether its file points here
 // decides, so a broken record beside a file of nobody's does not keep every
 // stop from succeeding.
-Result<std::vector<std::string_view>> test_builtin_agents(const fs::path& home, std::uint16_t port) {
-  std::vector<std::string_view> owned;
+Result<OwnedBuiltins> test_builtin_agents(const fs::path& home, std::uint16_t port) {
+  OwnedBuiltins owned;
   for (std::string_view agent_id : kRestoreOrder) {
     Result<std::vector<fs::path>> status = builtin_agent_status(agent_id, home, port);
     if (!status.ok()) return cannot_restore(agent_id, status.error());
@@ -68,7 +75,8 @@
       if (*owner == port) {
         Result<agents::RestorePlan> plan = agents::restore_owned_config(file, port);
         if (!plan.ok()) return cannot_restore(agent_id, plan.error());
-        if (owned.empty() || owned.back() != agent_id) owned.push_back(agent_id);
+        if (owned.agents.empty() || owned.agents.back() != agent_id) owned.agents.push_back(agent_id);
+        owned.files.push_back(file);
       } else if (agents::config_points_to_port(file, port)) {
         return make_error(std::string(agent_id) +
                           " has a legacy or conflicting gateway configuration. Reconnect it once to create a safe "
@@ -79,8 +87,18 @@
   return owned;
 }
 
+// True when `path` has the same ownership record as one of `files`, however
+// the two are spelled (a linked directory, say).
+bool shares_record(const fs::path& path, const std::vector<fs::path>& files) {
+  const fs::path record = agents::ownership_record_path(path);
+  for (const fs::path& file : files) {
+    if (agents::config_paths_collide(record, agents::ownership_record_path(file))) return true;
+  }
+  return false;
+}
+
 Status restore_all_locked(const fs::path& home, std::uint16_t port) {
-  ASSIGN_OR_RETURN(std::vector<std::string_view> owned, test_builtin_agents(home, port));
+  ASSIGN_OR_RETURN(OwnedBuiltins owned, test_builtin_agents(home, port));
   ASSIGN_OR_RETURN(std::vector<std::string> injected, agents::load_custom_injection(home, port));
   for (const std::string& path : injected) RETURN_IF_ERROR(agents::restore_owned_config(path, port));
 
@@ -93,8 +111,12 @@
       if (!restored.ok()) return cannot_restore_vorrik(restored.error());
     }
   }
-  for (const std::string& path : injected) RETURN_IF_ERROR(agents::release_ownership(path, port));
-  for (std::string_view agent_id : owned) {
+  for (const std::string& path : injected) {
+    // A built-in agent's restore needs the record: it puts a shared file back.
+    if (shares_record(path, owned.files)) continue;
+    RETURN_IF_ERROR(agents::release_ownership(path, port));
+  }
+  for (std::string_view agent_id : owned.agents) {
     Status restored = restore_builtin_agent_config(agent_id, home);
     if (!restored.ok()) return cannot_restore(agent_id, restored.error());
   }
